The tests for transient samples mostly check a loaded sample by its name, root key and length. The audio files they write always carry the same sine, and the disk entries in the fallback test hold only the default ramp, so a loader that took its data from the wrong file, block or neighbouring disk could still pass. The tests should show that a sample really comes from the place its reference names: for WAV files sharing a name in different folders, for several entries on one disk image, and for the fallback to a neighbouring disk or a WAV.

The fallback test at the end is where the weakness shows best. It asks A.wtb for T05, which only B.wtb lists, and then checks that the root key is 52 and that level 0 has 512 samples. Both facts follow from the directory entry: the description "Five E2" and the range 0 to 2. Neither says anything about the samples. A loader that read the entry from B.wtb but fetched 512 words from block 2 of A.wtb would satisfy both checks.

The contents could not reveal that mistake today anyway. Both entries leave out their last field, `value`, and the comment in `DiskEntry` says that 0 means a ramp. So T01 in A.wtb and T05 in B.wtb both start at block 2 and both hold a ramp. The field for a distinct constant already exists, and these entries simply do not use it.

The WAV side has the same problem with no way out. `writeAudio` fixes the amplitude of channel 0 at 0.5, so two mono files with default settings are identical apart from their location. The choir file in the fallback test is checked by its name, "T07 Choir", and its length of 1000, which is also the default number of frames. Nothing there looks at a sample.

For audio files I want an amplitude in `AudioFileSettings` with a default of 0.5. Tests that do not set it get the same sine as before, so a peak expectation of about 16383 at frame 25 keeps its meaning. Changing the frame count per file would be possible without a new setting, but it proves only that the length is right, and length is exactly the kind of indirect evidence I want to get away from. The comment in `writeAudio` that states the amplitude as 0.5 has to change too, because it is then only the default.

For disk entries I add a small check, `expectEntryData`, which takes the loaded transient and the `DiskEntry` that it should match. It derives the length from `end` minus `start`, at 256 samples per unit, and requires `value` in every sample of level 0. Comparing all samples rather than the first one matters, because a read that starts in the right block but runs into other data would otherwise get through. It only suits entries with a non-zero `value`, since 0 selects the ramp, and the comment on the check says so.

The first new test writes two files called Kick.wav, one below Soft with amplitude 0.25 and one below Hard with amplitude -0.5. The header promises that a reference is tried as a path before its bare name is searched for, so each relative reference must give its own file. At frame 25 the sine is at its top, which gives about 8191 for the first file and about -16383 for the second. With the present fixed amplitude both would give about 16383, and a loader that always returned the first Kick.wav it met would go unnoticed. I allow a difference of 2, because the conversion to 16 bits may round either way.

The second new test puts four entries in blocks 2 to 5 of one image, each with its own constant. The values -32767 and 32767 sit one step above the bottom and at the top of the 16-bit range, where a mistake in sign or in decoding shows up, and -1 covers the smallest negative step. The third entry has 16 units of 512 bytes, so it fills its 8192-byte block exactly and ends where the fourth entry begins. It must give 4096 samples of 1234, and a loader that read one sample too many would fail on the length.

In the fallback test I give the entries different constants. T05 in B.wtb holds -700 and T01 in A.wtb holds 300, so a neighbour lookup that read the wrong image would now find 300 where -700 is expected. I also let B.wtb list its own T01 with the value 900. An entry that is present on the disk asked for is not missing, so A.wtb's T01 must still win, and the values tell the two apart at once. The choir file gets amplitude 0.25, so frame 25 should be about 8191.

I deliberately leave the levels below the full rate out of these checks. The `Transient` header describes them as the sample at reduced rates, but their exact values depend on how the loader filters, and that would first have to be checked. Level 0 is described as the sample itself, so exact values are justified there. I also keep every `start` at 0, because how a non-zero start shifts the data is a separate question from which entry is read.

No existing expectation is removed. The root key, name and length checks in the fallback test stay beside the new ones, because they still cover the directory and the file name, which the sample values do not. Nothing outside the tests has to change, since the loader's documented behaviour already implies all of these results.

@@ -35,6 +35,15 @@
     int end = 1;
     int16_t value = 0; // every sample of the entry (0: a ramp)
 };
+
+// Checks that a loaded sample is the entry's data and nothing else: its whole
+// length, each sample at the entry's value (which must not be 0, the ramp).
+void expectEntryData(const Transient& loaded, const DiskEntry& e)
+{
+    ASSERT_EQ(loaded.levels[0].size(), static_cast<size_t>(e.end - e.start) * 256) << e.name;
+    for (const int16_t sample : loaded.levels[0])
+        ASSERT_EQ(sample, e.value) << e.name;
+}
 
 uint16_t encodeSample(int s)
 {
@@ -106,6 +115,7 @@
     int channels = 1;
     double rate = 44100.0;
     int frames = 1000;
+    float level = 0.5f; // the sine's amplitude; below 0 the sine is inverted
     // Handed to JUCE's writer, which stores keys such as MidiUnityNote and the Loop0 values in the
     // file for openTransient to read back.
     juce::StringPairArray metadata;
@@ -130,13 +140,13 @@
     if (writer == nullptr)
         return file;
     stream.release(); // the writer owns it now
-    // Channel 0 is a sine with a period of 100 frames and amplitude 0.5. Frame 25 is its peak
-    // (about 16383 at 16 bits) and frame 50 is a zero crossing. Channel 1 holds a constant -0.25,
-    // so a reader that used it would be noticed.
+    // Channel 0 is a sine with a period of 100 frames and the amplitude settings.level. Frame 25 is
+    // its peak (about 16383 at 16 bits for the default 0.5) and frame 50 is a zero crossing.
+    // Channel 1 holds a constant -0.25, so a reader that used it would be noticed.
     juce::AudioBuffer<float> audio(settings.channels, settings.frames);
     for (int i = 0; i < settings.frames; ++i)
     {
-        audio.setSample(0, i, 0.5f * static_cast<float>(std::sin(2.0 * kPi * i / 100.0)));
+        audio.setSample(0, i, settings.level * static_cast<float>(std::sin(2.0 * kPi * i / 100.0)));
         if (settings.channels > 1)
             audio.setSample(1, i, -0.25f); // a right channel that must not be read
     }
@@ -287,6 +297,43 @@
     EXPECT_EQ(resolveTransientFile("nothing.wav", songFolder), juce::File());
 }
 
+// The path decides before the bare name is searched for.
+TEST_F(Transients, FilesOfOneNameAreToldApartByTheirPaths)
+{
+    AudioFileSettings settings;
+    settings.level = 0.25f;
+    writeAudio(transients().getChildFile("Soft").getChildFile("Kick.wav"), settings);
+    settings.level = -0.5f;
+    writeAudio(transients().getChildFile("Hard").getChildFile("Kick.wav"), settings);
+
+    juce::String error;
+    const auto soft = openTransient("Soft/Kick.wav", error);
+    ASSERT_NE(soft, nullptr) << error;
+    ASSERT_EQ(soft->levels[0].size(), 1000u);
+    EXPECT_NEAR(soft->levels[0][25], 8191, 2);
+    const auto hard = openTransient("Hard/Kick.wav", error);
+    ASSERT_NE(hard, nullptr) << error;
+    ASSERT_EQ(hard->levels[0].size(), 1000u);
+    EXPECT_NEAR(hard->levels[0][25], -16383, 2);
+}
+
+TEST_F(Transients, EachDiskImageEntryLoadsItsOwnData)
+{
+    // T03 fills its block to the last byte, so T04's data follows it directly.
+    const std::vector<DiskEntry> entries = { { "T01", "Lowest", 2, 0, 1, -32767 },
+                                             { "T02", "Highest", 3, 0, 2, 32767 },
+                                             { "T03", "Whole block", 4, 0, 16, 1234 },
+                                             { "T04", "Minus one", 5, 0, 1, -1 } };
+    const auto disk = writeDisk(transients().getChildFile("Values.wtb"), entries);
+    for (const DiskEntry& e : entries)
+    {
+        juce::String error;
+        const auto t = openTransient(disk.getFullPathName() + "#" + juce::String(e.name), error);
+        ASSERT_NE(t, nullptr) << error;
+        expectEntryData(*t, e);
+    }
+}
+
 TEST_F(Transients, DiskImageEntriesLoadByNameOrFirst)
 {
     // PROG1 is passed over: opening the disk with no entry name gives T01. T04's start and end are
@@ -388,21 +435,33 @@
     const auto folder = transients().getChildFile("Set");
     // A.wtb lacks T05 while B.wtb in the same folder lists it. E2 is 52, and the two units give
     // 512 samples.
-    const auto asked = writeDisk(folder.getChildFile("A.wtb"), { { "T01", "One", 2, 0, 1 } });
-    writeDisk(folder.getChildFile("B.wtb"), { { "T05", "Five E2", 2, 0, 2 } });
+    const DiskEntry one { "T01", "One", 2, 0, 1, 300 };
+    const DiskEntry five { "T05", "Five E2", 2, 0, 2, -700 };
+    const DiskEntry otherOne { "T01", "Other one", 3, 0, 1, 900 };
+    const auto asked = writeDisk(folder.getChildFile("A.wtb"), { one });
+    writeDisk(folder.getChildFile("B.wtb"), { five, otherOne });
     juce::String error;
     const auto neighbour = openTransient(asked.getFullPathName() + "#T05", error);
     ASSERT_NE(neighbour, nullptr) << error;
     EXPECT_EQ(neighbour->rootKey, 52);
     EXPECT_EQ(neighbour->levels[0].size(), 512u);
+    expectEntryData(*neighbour, five);
+
+    // Both disks list T01, and the disk asked for gives its own.
+    const auto own = openTransient(asked.getFullPathName() + "#T01", error);
+    ASSERT_NE(own, nullptr) << error;
+    expectEntryData(*own, one);
 
     // No disk lists T07, so a WAV named after the entry plus a description is loaded, and its file
     // stem becomes the name.
-    writeAudio(transients().getChildFile("WTB Library").getChildFile("T07 Choir.wav"), AudioFileSettings {});
+    AudioFileSettings choir;
+    choir.level = 0.25f;
+    writeAudio(transients().getChildFile("WTB Library").getChildFile("T07 Choir.wav"), choir);
     const auto wav = openTransient(asked.getFullPathName() + "#T07", error);
     ASSERT_NE(wav, nullptr) << error;
     EXPECT_EQ(wav->name, "T07 Choir");
-    EXPECT_EQ(wav->levels[0].size(), 1000u);
+    ASSERT_EQ(wav->levels[0].size(), 1000u);
+    EXPECT_NEAR(wav->levels[0][25], 8191, 2);
 }
 
 } // namespace
